The configuration page tests cover the volume page too thinly. Leaving by OK, cancel, Escape or the right button after a reset is checked on the settings page alone. The test that answers the reset's question with "no" leaves by Escape, which restores the settings anyway, and it looks at the text speed even on the volume page, which has no such row. Please have each way of leaving checked on both pages, and have the "no" answer checked on a setting of each page after a leave that keeps changes. Otherwise a broken volume reset or restore goes unnoticed.

The leave test runs four cases: OK, cancel, Escape and the right button. Each one sets text_speed to "high" and bgm to -4, answers the reset's question with "yes" and then leaves. The call is always AvgOpenConfigPage(""), so only the settings page is exercised. The bgm check expects -4 in every case because bgm is "a row of the other page". That shows the reset stays within its own page, but no modal run in this test shows the bgm slider being reset, kept or restored.

The second test does open both pages, but its checks are weak. It answers "no", presses Escape and expects text_speed to be "high". AvgConfigPage has the player restore the earlier settings on Escape, so "high" would come back even if the question's answer were ignored and the reset had run. On the volume page the check is weaker still, because text_speed is not one of its rows and a reset there would not touch it.

Both gaps concern the same thing, which is what a modal run leaves behind in the open page's own settings. I therefore watch the same two settings throughout: text_speed for the settings page and bgm for the volume page. Each case sets both to values other than their defaults. One of them then belongs to the open page, and the other shows that the run leaves the other page alone.

For the leave test I extend the existing table with a page field instead of writing a second test for the volume page. The script, the question text, the closing record and the saved-file check apply unchanged, so a copy would only duplicate them. A nested loop over pages would also work, but a flat table of eight cases keeps the loop body as it is and lets the how text name both the page and the way of leaving. A failure message then identifies the case by itself.

The expected values follow from the page and the way of leaving. Take OK on the volume page: bgm starts at -4, the reset writes -5, and OK keeps it, so the test expects -5 with text_speed still "high". With cancel on the volume page, bgm must be back at -4. For OK on the settings page the expectations stay "normal" and -4. Under the present lines the two volume runs do not take place at all, so neither -5 nor a restored -4 after a volume reset is ever checked in a modal run.

The clicks need to know where each frame stands. PageButton takes four loose numbers today, and the two tests work them out separately: 680 by 540 at 60, 10 for the settings page, and 680 by 392 at 50, 100 for the volume page. With both tests clicking on both pages, I want that knowledge in one place, so the fixture gets a small frame type and a lookup by page name, and PageButton takes the frame. The arithmetic inside PageButton stays the same, so the settings page is clicked at the same points as before.

For the "no" test I change the way of leaving from Escape to OK. OK restores nothing, so a reset that ran in spite of the "no" would remain visible: text_speed would read "normal" after the settings run, and bgm would read -5 after the volume run. Keeping Escape and only adding a bgm check would not help, since the restore would hide the same mistake. Escape itself loses no coverage, because the leave table now tries it on both pages.

Leaving by OK adds a second click, so the script first waits 800 ms and moves the pointer to 0, 0, as the leave test already does before its own clicks. I also check that the closing record is exactly "ok". Without that, a click that missed the button, or a run that ended in a cancel, could make the value checks pass for the wrong reason. The record has to be cleared for each page, because it otherwise grows across the two runs.

The timing checks keep their limits. The page must still open between 700 and 800 ms after the call, and the time from opening to the end must still be at least 700 ms. The comment about the end spells out a sum that finishes at the Escape, and that is no longer true, so it now refers to the click on OK and the fade-out after it.

One assumption deserves attention: the bgm slider has to accept -4 as it stands. The default is -5 and other volume rows default to -2 and 0, so -4 is probably an ordinary position, and the rows are documented to follow their setting unless the player changes them. The order of the table also matters a little. I keep the settings cases first, so the display mode check and the master volume check meet the same state as before when those cases run.

@@ -66,12 +66,24 @@
         // Each step comes 20 ms after the one before: move, press, release.
         return "+20 move " + std::to_string(x) + " " + std::to_string(y) + "\n+20 button left down\n+20 button left up\n";
     }
+    // A page's window on the screen.
+    struct PageFrame {
+        int32_t x, y;
+        int32_t width, height;
+    };
+    // The frames on the demo pictures: text areas of 660 by 480 (settings) and 660 by 332 (volume)
+    // plus borders of 20 and 60. The click positions depend on these numbers, so they have to
+    // follow any change in a page's layout.
+    static PageFrame FrameOf(const std::string& name) {
+        return name.empty() ? PageFrame{60, 10, 680, 540} : PageFrame{50, 100, 680, 392};
+    }
     // Anchors are measured on the window picture at its own size. Taking off that size and adding
     // the frame's keeps a button's distance to the right and bottom edges, so a frame 100 pixels
     // wider moves it 100 pixels right. The 45 and 18 then move the click from the button's corner
     // to a point inside it.
-    static std::string PageButton(const KestDemoRect& anchor, int32_t wx, int32_t wy, int32_t fw, int32_t fh) {
-        return Click(wx + fw + anchor.left - kDemoCfgWindowW + 45, wy + fh + anchor.top - kDemoCfgWindowH + 18);
+    static std::string PageButton(const KestDemoRect& anchor, const PageFrame& frame) {
+        return Click(frame.x + frame.width + anchor.left - kDemoCfgWindowW + 45,
+                     frame.y + frame.height + anchor.top - kDemoCfgWindowH + 18);
     }
 
     IKCDBNode* global = nullptr;
@@ -234,21 +246,27 @@
     EXPECT_EQ(h, 400);
 }
 
-// Every case changes the settings through the reset and then leaves the page another way. OK keeps
-// "normal" and saves; cancel, Escape and the right button bring back "high" and write no file.
+// Every case changes one page's settings through the reset and then leaves the page another way. OK
+// keeps that page's default and saves; cancel, Escape and the right button bring back the value from
+// before and write no file. The other page's setting stays as it was in every case.
 TEST_F(ConfigPageTest, OkKeepsAndSavesCancelEscapeAndRightButtonRestore) {
-    // The 660 by 480 text area plus borders of 20 and 60. The click positions depend on these
-    // numbers, so they have to follow any change in the page's layout.
-    const int32_t fw = 680, fh = 540;  // the settings page on the demo pictures
+    const PageFrame settings = FrameOf(""), volume = FrameOf("volume");
+    const std::string escape = "+40 key escape down\n+80 key escape up\n";
+    const std::string right = "+40 button right down\n+80 button right up\n";
     const struct {
+        const char* page;
         const char* how;
         std::string input;  // after the reset's yes
         bool ok;
     } cases[] = {
-        {"ok", PageButton(kDemoCfgOk, 60, 10, fw, fh), true},
-        {"cancel", PageButton(kDemoCfgCancel, 60, 10, fw, fh), false},
-        {"escape", "+40 key escape down\n+80 key escape up\n", false},
-        {"right", "+40 button right down\n+80 button right up\n", false},
+        {"", "settings, ok", PageButton(kDemoCfgOk, settings), true},
+        {"", "settings, cancel", PageButton(kDemoCfgCancel, settings), false},
+        {"", "settings, escape", escape, false},
+        {"", "settings, right", right, false},
+        {"volume", "volume, ok", PageButton(kDemoCfgOk, volume), true},
+        {"volume", "volume, cancel", PageButton(kDemoCfgCancel, volume), false},
+        {"volume", "volume, escape", escape, false},
+        {"volume", "volume, right", right, false},
     };
     for (const auto& c : cases) {
         // Removes what an earlier case saved; otherwise the existence check after OK would also
@@ -262,15 +280,17 @@
         questions.clear();
         closes.clear();
         // The reset's question opens on "no"; the left arrow moves to "yes".
-        std::string script = "+1500 move 0 0\n" + PageButton(kDemoCfgDefault, 60, 10, fw, fh) + kYes + "+800 move 0 0\n" + c.input;
+        std::string script = "+1500 move 0 0\n" + PageButton(kDemoCfgDefault, FrameOf(c.page)) + kYes + "+800 move 0 0\n" + c.input;
         kp::headless::LoadScriptText(script);
         // Runs modally and returns only after the page has closed, so the whole script has to be
         // loaded beforehand.
-        AvgOpenConfigPage("");
+        AvgOpenConfigPage(c.page);
         EXPECT_EQ(questions, std::vector<std::string>{"設定を初期設定に戻します。よろしいですか？ yes"}) << c.how;
         EXPECT_EQ(closes, std::vector<std::string>{c.ok ? "ok" : "cancel"}) << c.how;
-        EXPECT_EQ(Text("/config/screen/text_speed"), c.ok ? "normal" : "high") << c.how;
-        EXPECT_EQ(Long("/config/volume/bgm"), -4) << c.how << ": a row of the other page";
+        // The text speed is a row of the settings page only, the music volume of the volume page only.
+        const bool onSettings = *c.page == '\0';
+        EXPECT_EQ(Text("/config/screen/text_speed"), c.ok && onSettings ? "normal" : "high") << c.how;
+        EXPECT_EQ(Long("/config/volume/bgm"), c.ok && !onSettings ? -5 : -4) << c.how;
         EXPECT_EQ(std::filesystem::exists(GlobalFile()), c.ok) << c.how << ": only OK writes the global data";
         EXPECT_EQ(Text("/config/screen/screen"), "window") << "the display's actual mode";
         // The master entry is held at 0 although the settings page has no row for it.
@@ -278,18 +298,18 @@
     }
 }
 
-// Answers the reset's question with "no" on each page in turn and then leaves by Escape, so "high"
-// must survive both runs.
+// Answers the reset's question with "no" on each page in turn and then leaves by OK, which restores
+// nothing: a reset that ran all the same would show in "high" or in -4, one setting of each page.
 TEST_F(ConfigPageTest, DefaultAnsweredNoChangesNothingAndBothPagesFadeOver700Ms) {
+    global->GetLong("config/volume/bgm")->Set(-4);
     global->GetString("config/screen/text_speed")->Set("high");
     for (const char* name : {"", "volume"}) {
         questions.clear();
-        // Each page has its own height and position, and the click on the default button needs
-        // both: 332 + 60 = 392 for the volume page against 480 + 60 = 540.
-        const int32_t fw = 680, fh = *name == '\0' ? 540 : 392;
-        const int32_t wx = *name == '\0' ? 60 : 50, wy = *name == '\0' ? 10 : 100;
-        kp::headless::LoadScriptText("+1500 move 0 0\n" + PageButton(kDemoCfgDefault, wx, wy, fw, fh) + kNo +
-                                     "+800 key escape down\n+80 key escape up\n");
+        closes.clear();
+        // Each page has its own height and position, and both clicks need them.
+        const PageFrame frame = FrameOf(name);
+        kp::headless::LoadScriptText("+1500 move 0 0\n" + PageButton(kDemoCfgDefault, frame) + kNo +
+                                     "+800 move 0 0\n" + PageButton(kDemoCfgOk, frame));
         const uint32_t start = kp::headless::Now();
         AvgOpenConfigPage(name);
         const uint32_t end = kp::headless::Now();
@@ -302,7 +322,9 @@
         // The fade-in takes 700 ms; the room up to 800 is for the page's set-up and the frame in
         // which the fade ends.
         EXPECT_LT(openedAt - start, 800u) << name;
-        // The loop ends at the Escape (1500 + 3 x 40 + 800 + 20 + 40 + 800 ms after the fade), then 700 ms.
+        EXPECT_EQ(closes, std::vector<std::string>{"ok"}) << name;
+        EXPECT_EQ(Long("/config/volume/bgm"), -4) << name;
+        // The loop ends at the click on OK, then the fade-out takes 700 ms.
         EXPECT_GE(end - openedAt, 700u);
     }
 }
